The tour search ends with its last kick, and a few neighbouring stops can still stand in an order that no single move of the local search improves. Whether the remaining kicks happen to fix this is a matter of luck, so a picker may walk extra metres within one small stretch. The returned tour should have no stretch of up to eight successive stops, including stretches around the start, that a reordering would shorten by more than the gain tolerance, unless a stop cuts the search short. Results must stay reproducible and never get longer. Progress reports and stop requests must work during the extra work.

Today `SearchShortestTour` gives the surviving tour the rest of the kicks through `run.Kick(best, options.kicks - used)` and then copies its order straight into `found`. Nothing examines the tour after the last kick. Its quality therefore rests on the local search and on where the random kicks happened to land.

According to its header, the local search knows three moves: moving a stretch of one to three stops, reversing a stretch, and exchanging two adjacent stretches. A better order that needs several of these at once, with every intermediate step longer, is out of reach for it. A kick can get past such a barrier, but kicks are random and limited in number. On a batch with many stops, any particular small stretch may never be kicked in the right way.

A small example with seven stops shows this. I start from the tour 0, 1, 2, 3, 4, 5, 6, whose seven edges cost 10 each, so 70 in total. The edges 0 to 5, 6 to 3, 4 to 1 and 2 to 0 cost 5, and every other direction costs 100. The order 0, 5, 6, 3, 4, 1, 2 uses those four cheap edges and three of the old ones, which gives 50. No cheaper tour exists, because stops 1, 3 and 5 each have to be left at a cost of at least 10 and the other four at a cost of at least 5.

None of the three moves gets there. Any reversal of two or more stops walks an old edge backwards at 100. An exchange of adjacent stretches that keeps direction needs three new cheap edges that fit together, and these four only fit as a group of four. With `kicks` at 0 the present code therefore returns 70. With more kicks it may find 50, but nothing guarantees it.

Small stretches are cheap enough to solve exactly. For the stops of one window, with the stop before and the stop after held fixed, dynamic programming over the sets of stops already walked finds the shortest order. Eight stops need at most 8 times 7 times 64, or 3584, extensions of a partial walk, and the pairwise costs are read once into small arrays. Nine stops would need 9216, so I stop at eight. Since costs are never negative, a partial walk that already reaches the present length minus `kGainEpsilon` is dropped, which saves part of that work.

I considered making this a fourth move inside the local search. It would then run after every kick and multiply the price of each one. It would also send the whole seeded sequence down other paths, so some results could come out longer than today's. Running it once on the winner, after the last kick, avoids both problems. The random numbers are consumed exactly as before, and a window is reordered only for a gain above `kGainEpsilon`, so the tour the kicks leave can only get shorter.

A better window can open the way for an ordinary move elsewhere, so after each reordering the local search runs again from the window's stops and the two stops beside it. Windows already examined may then have changed. A long reversal, for instance, turns every stretch inside it around, and under asymmetric costs those stretches need a fresh look. Instead of tracking which windows a move touched, I count the windows examined since the last reordering and finish when that count reaches the number of stops. Every reordering gains more than the tolerance, so this ends.

Stop 0 needs care, because the tour array keeps it at position 0 while a useful window may straddle it. This matters for open paths in particular, where the walk back to 0 is free and stops can trade places between the end and the beginning of the path. The windows therefore go round the whole tour. When a window excludes stop 0, its new order is set by short calls to `Rotate`. When it includes stop 0, I rewrite a copy of the order, rotate it so that 0 comes first, and build a new array from it. That costs time proportional to the tour, but only when such a window really improves.

In the example, the window size is the smaller of 8 and 6, so the first window covers positions 1 to 6 with stop 0 on both sides. The solver finds 50, below the limit of 70 minus the tolerance, and reads back 5, 6, 3, 4, 1, 2. Four rotations set that order, since stops 1 and 2 are already in place after the fourth. The local search then has nothing to gain, seven windows in a row bring no change, and the function returns 50. For up to nine stops a single window covers everything except the start, so the result is optimal to within the tolerance.

The smallest tours need no extra step. `Kick` already returns when there are fewer than four stops, and I use the same bound. With three stops only two orders exist, and the reversal move probably settles those already. If every order of a window has infinite cost, the limit is infinite too. The comparison against it then rejects every complete order, so the solver reports no shorter order and never follows an unset predecessor.

Long tours make the extra work noticeable, so it has to respect the progress hook. The report code in `Kick` computes the fraction and remembers the shortest length seen; I move it into a helper that both phases call. During the window phase all kicks are done, so when there were any the fraction stands at the end of this search's span while the reported length can still fall. Each window counts as 10,000 units for the pacer, since roughly 3500 steps at about 3 ns each come close to that.

The stop flag is read before every window, and the local search that follows a reordering can also stop part way. In both cases the tour is whole and no longer than before, so it can be returned as it is. A stop during this phase does not set `stoppedEarly`, because the header defines that flag as a stop before every kick ran. If the kicks themselves were stopped, the window phase is skipped entirely.

The window choice, the solver and the order of examination use no random numbers and no clock, so equal inputs still give equal tours. The finder runs this search and then again with a second set of options, so each of those calls takes on the extra pass. For several thousand stops I expect tens of milliseconds per round of windows, but that estimate still has to be measured.

A test should pin down the seven-stop example with `kicks` at 0, expecting 50 metres and the order 0, 5, 6, 3, 4, 1, 2. A second should use more than nine stops with an improvement that moves stops across the start, and check that the result still begins with 0 and lists every stop once. A third should set the stop flag beforehand with some kicks to run, and expect the example to stay at 70 with `stoppedEarly` true. Comparing small random cost tables against a brute-force optimum would cover the solver more broadly.

@@ -1,6 +1,8 @@
 #include "shortest/TourLocalSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <initializer_list>
 #include <limits>
@@ -32,6 +34,12 @@
 // The part of the kicks that the starts race for, in rounds of successive halving, before the
 // best tour of them gets the rest.
 constexpr double kShareForTheStarts = 0.3;
+// After the kicks the best order of every window of this many successive stops is looked for. One
+// stop more would more than double the work of a window.
+constexpr int kWindowStops = 8;
+constexpr std::size_t kWindowSets = std::size_t{1} << kWindowStops;
+// What a window costs in the units of ProgressPacer: some 3500 steps of about 3 ns each.
+constexpr long long kUnitsPerWindow = 10'000;
 
 // SplitMix64: small, fast, and the same sequence on every platform and standard library.
 class SeededRandom {
@@ -320,7 +328,139 @@
   return dirty;
 }
 
-// The kicks of one search, counted over all its tours for the progress reports.
+// The shortest order of a few successive stops of a tour (a window) between the stop before and
+// the stop after them, by dynamic programming over the sets of stops already walked. It finds the
+// orders that differ in more edges than one move of the local search changes.
+class WindowSolver {
+ public:
+  explicit WindowSolver(const StopCosts& costs) : costs_(costs) {}
+
+  // True when the `size` stops from position `first` on have a shorter order than the present
+  // one; Order() then gives it. The window may run over the end of the tour and on through stop
+  // 0; 0 <= first < stops of the tour, 2 <= size <= kWindowStops, size < stops of the tour.
+  bool FindShorter(const TourArray& tour, int first, int size) {
+    size_ = static_cast<std::size_t>(size);
+    Price(tour, first);
+    const std::size_t last = SolveBelow(PresentLength() - kGainEpsilon);
+    if (last == size_)
+      return false;
+    ReadOrder(last);
+    return true;
+  }
+
+  const std::vector<int>& Order() const { return order_; }
+
+ private:
+  // Reads every cost the window needs once: they may be worked out when asked for.
+  void Price(const TourArray& tour, int first) {
+    const int before = tour.At(first + tour.Stops() - 1);
+    const int after = tour.At(first + static_cast<int>(size_));
+    for (std::size_t a = 0; a < size_; ++a)
+      stops_[a] = tour.At(first + static_cast<int>(a));
+    for (std::size_t a = 0; a < size_; ++a) {
+      enter_[a] = costs_(before, stops_[a]);
+      leave_[a] = costs_(stops_[a], after);
+      for (std::size_t b = 0; b < size_; ++b)
+        between_[a][b] = a == b ? 0.0 : costs_(stops_[a], stops_[b]);
+    }
+  }
+
+  double PresentLength() const {
+    double length = enter_[0] + leave_[size_ - 1];
+    for (std::size_t a = 0; a + 1 < size_; ++a)
+      length += between_[a][a + 1];
+    return length;
+  }
+
+  // The index of the stop that ends the shortest order, or size_ when no order is shorter than
+  // `limit`. Costs are never negative, so a walk that reaches the limit is not carried on.
+  std::size_t SolveBelow(double limit) {
+    const std::size_t all = (std::size_t{1} << size_) - 1;
+    for (std::size_t set = 1; set <= all; ++set)
+      walked_[set].fill(std::numeric_limits<double>::infinity());
+    for (std::size_t a = 0; a < size_; ++a)
+      walked_[std::size_t{1} << a][a] = enter_[a];
+    // A grown set is a larger number, so every set is complete when its turn comes.
+    for (std::size_t set = 1; set < all; ++set) {
+      for (std::size_t last = 0; last < size_; ++last) {
+        const double soFar = walked_[set][last];
+        if (soFar >= limit)
+          continue;
+        for (std::size_t next = 0; next < size_; ++next) {
+          const std::size_t grown = set | (std::size_t{1} << next);
+          if (grown == set)
+            continue;
+          const double length = soFar + between_[last][next];
+          if (length < walked_[grown][next]) {
+            walked_[grown][next] = length;
+            previous_[grown][next] = last;
+          }
+        }
+      }
+    }
+    std::size_t end = size_;
+    double shortest = limit;
+    for (std::size_t last = 0; last < size_; ++last) {
+      const double length = walked_[all][last] + leave_[last];
+      if (length < shortest) {
+        shortest = length;
+        end = last;
+      }
+    }
+    return end;
+  }
+
+  // Follows the shortest order back from its last stop.
+  void ReadOrder(std::size_t last) {
+    order_.resize(size_);
+    std::size_t set = (std::size_t{1} << size_) - 1;
+    for (std::size_t k = size_; k-- > 0;) {
+      order_[k] = stops_[last];
+      const std::size_t previous = previous_[set][last];
+      set &= ~(std::size_t{1} << last);
+      last = previous;
+    }
+  }
+
+  const StopCosts& costs_;
+  std::size_t size_ = 0;
+  std::array<int, kWindowStops> stops_{};
+  std::array<double, kWindowStops> enter_{};  // from the stop before the window
+  std::array<double, kWindowStops> leave_{};  // to the stop after the window
+  std::array<std::array<double, kWindowStops>, kWindowStops> between_{};
+  // Per set of walked stops and last stop of the walk: its metres, and the stop before the last.
+  std::array<std::array<double, kWindowStops>, kWindowSets> walked_{};
+  std::array<std::array<std::size_t, kWindowStops>, kWindowSets> previous_{};
+  std::vector<int> order_;
+};
+
+// Gives the stops from position `first` on the order `stops`, which lists the same stops.
+void PlaceStops(std::unique_ptr<TourArray>& tour, const StopCosts& costs, int first,
+                const std::vector<int>& stops) {
+  const int n = tour->Stops();
+  int place = first;
+  if (first >= 1 && first + static_cast<int>(stops.size()) <= n) {
+    for (const int stop : stops) {
+      const int from = tour->PositionOf(stop);
+      if (from != place)
+        tour->Rotate(place, from, from + 1);
+      ++place;
+    }
+    return;
+  }
+  // Stop 0 is among them and may change its place, but the array keeps it at position 0: the tour
+  // is built anew.
+  std::vector<int> order = tour->Order();
+  for (const int stop : stops) {
+    order[static_cast<std::size_t>(place % n)] = stop;
+    ++place;
+  }
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), 0), order.end());
+  tour = std::make_unique<TourArray>(costs, order);
+}
+
+// The kicks of one search, counted over all its tours for the progress reports, and the look at
+// the windows of its best tour after them.
 class KickRun {
  public:
   KickRun(const StopCosts& costs, TourImprover& improver, const TourSearchOptions& options)
@@ -328,6 +468,7 @@
         improver_(improver),
         options_(options),
         random_(options.seed),
+        windows_(costs),
         pacer_(options.progress) {}
 
   bool Stopped() const { return stopped_; }
@@ -344,13 +485,7 @@
           stopped_ = true;
           break;
         }
-        bestSeen_ = std::min(bestSeen_, tour->Length());
-        if (pacer_.Due(ProgressPacer::kUnitsPerStopLooked * (improver_.TakeLooked() + 1))) {
-          options_.progress->Report(
-              {options_.progressFrom + options_.progressSpan * static_cast<double>(done_) /
-                                           static_cast<double>(std::max(options_.kicks, 1LL)),
-               bestSeen_});
-        }
+        ReportWhenDue(tour->Length(), ProgressPacer::kUnitsPerStopLooked);
       }
       if (n < kPruneFromStops && done_ % kRandomRestartEvery == kRandomRestartEvery - 1) {
         auto fresh = std::make_unique<TourArray>(costs_, RandomTour(n, random_));
@@ -373,14 +508,58 @@
     }
   }
 
+  // Brings every window of the tour to its shortest order, the windows round stop 0 included. A
+  // new order can open the way for the moves of the local search, so that follows from the stops
+  // of the window; the work ends when every window was looked at since the last new order. A stop
+  // leaves the tour as it is by then and does not count as Stopped(): every kick has run.
+  void Polish(std::unique_ptr<TourArray>& tour) {
+    const int n = costs_.Stops();
+    if (n < 4 || stopped_)
+      return;
+    const int size = std::min(kWindowStops, n - 1);
+    int settled = 0;
+    for (int first = 1; settled < n; first = (first + 1) % n) {
+      if (options_.progress != nullptr) {
+        if (options_.progress->StopRequested())
+          return;
+        ReportWhenDue(tour->Length(), kUnitsPerWindow);
+      }
+      if (!windows_.FindShorter(*tour, first, size)) {
+        ++settled;
+        continue;
+      }
+      settled = 0;
+      std::vector<int> dirty = windows_.Order();
+      dirty.push_back(tour->At(first + n - 1));
+      dirty.push_back(tour->At(first + size));
+      PlaceStops(tour, costs_, first, windows_.Order());
+      if (!improver_.Improve(*tour, dirty))
+        return;
+    }
+  }
+
  private:
+  // Counts `units` of work and the stops looked at since the last call, and tells the progress
+  // hook (there must be one) how far the kicks got when a report is due.
+  void ReportWhenDue(double length, long long units) {
+    bestSeen_ = std::min(bestSeen_, length);
+    if (!pacer_.Due(ProgressPacer::kUnitsPerStopLooked * improver_.TakeLooked() + units))
+      return;
+    options_.progress->Report(
+        {options_.progressFrom + options_.progressSpan * static_cast<double>(done_) /
+                                     static_cast<double>(std::max(options_.kicks, 1LL)),
+         bestSeen_});
+  }
+
   const StopCosts& costs_;
   TourImprover& improver_;
   const TourSearchOptions& options_;
   SeededRandom random_;
+  WindowSolver windows_;
   ProgressPacer pacer_;
   long long done_ = 0;
-  // The shortest of the tours kicked so far (kicks never lengthen a tour): what a report tells.
+  // The shortest of the tours so far (neither kicks nor new orders of windows lengthen a tour):
+  // what a report tells.
   double bestSeen_ = std::numeric_limits<double>::infinity();
   bool stopped_ = false;
 };
@@ -390,7 +569,9 @@
 // Each start is brought to its local optimum. Starts that differ in the order of the aisles lead
 // into different valleys that short kicks do not leave, so they race for a share of the kicks:
 // every round the tours still in play are kicked alike and the longer half drops out. The shortest
-// tour then gets the rest of the kicks.
+// tour then gets the rest of the kicks. Kicks are random and may miss a better order of a few
+// neighbouring stops that no single move reaches, so at the end every window of successive stops
+// of that tour is brought to its shortest order.
 FoundTour SearchShortestTour(const StopCosts& costs, const NeighbourLists& neighbours,
                              const std::vector<std::vector<int>>& starts,
                              const TourSearchOptions& options) {
@@ -430,6 +611,7 @@
   }
   std::unique_ptr<TourArray> best = std::move(tours.front());
   run.Kick(best, options.kicks - used);
+  run.Polish(best);
   FoundTour found;
   found.tour = best->Order();
   found.metres = TourLength(costs, found.tour);
